If a literal is missing or mistyped in the table of powers of ten, the plot code can still compile and then places decades wrongly without any sign. The same goes for a platform whose double is not IEEE 754 binary64. Both mistakes should stop the build with a message that says what is wrong. Results for today's correct table must stay as they are.

`kPowers` is declared with `kGreatestDecade - kLeastDecade + 1` elements, which is 85 for the range -45 to 39, and the literals are typed out by hand. C++ rejects too many initializers but accepts too few, and fills the remaining elements with zero. So a dropped literal, or a range widened without extending the table, compiles cleanly. A duplicated or mistyped exponent that keeps the count right compiles as well.

Suppose `1e5` is lost. Decade 5 lives at index 50, which then holds 1e6, every later decade is ten times too large, and index 84, meant for 1e39, holds 0. Under the present lines nothing in the compilation objects. The plot geometry compares values with `powerOfTen` to choose its axis decades, so the likely symptom is a badly scaled axis, far from the cause. With the new lines, `kFirstWrongDecade` becomes 5, because 1e6 divided by 1e4 is 100 rather than 10. The condition `5 > 39` is false, so the build stops. With the correct table the constant is 40 and the assertion holds.

I prefer compile-time assertions to runtime checks. Whether the table is right is fully known when the code is compiled, and the header already documents which value each function returns for out-of-range input, so a runtime failure path would only complicate that contract. I compute the first wrong decade instead of a plain yes or no because many compilers print the operands of a failed comparison, which points the maintainer to the faulty entry. The ratio test allows a slack of 1e-12, since neighbouring powers are each rounded to the nearest double and their quotient need not be exactly 10. That slack is far above the rounding error and far below any plausible typing mistake.

Ratios alone cannot detect a table that is shifted as a whole, for example one running from 1e-44 to 1e40, because every step is still a factor of ten. A second assertion therefore requires the entry for decade 0 to be exactly 1. If an early literal is missing, both assertions fail, and the decade from the first one is the more useful hint. A zero entry gives a ratio of 0 and ends the scan before it can be used as a divisor. I write the scan as a lambda that initializes a constant, so no helper function remains that is used only inside an assertion and might draw an unused-function warning.

The other silent assumption is the format of double. `decimalLog` reads the binary exponent from the bits, which only makes sense for binary64, so I assert `is_iec559` together with 53 digits; this needs `<limits>`. Nothing here runs in the finished program, and the literals keep their values, so callers get the same results. No new unit test is needed, since every build evaluates the assertions. A by-hand check is to delete one literal temporarily and confirm that compilation fails with the table message.

@@ -2,11 +2,17 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace pelm::formats {
 namespace {
 
-// The compiler reads each literal to the nearest double.
+// decimalLog reads the binary exponent from the bits of a binary64.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "plot logarithms need double to be IEEE 754 binary64");
+
+// The compiler reads each literal to the nearest double. It would fill the end
+// of a table with too few literals with zeros; the checks below refuse that.
 constexpr double kPowers[kGreatestDecade - kLeastDecade + 1] = {
     1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33,
     1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20,
@@ -15,6 +21,23 @@
     1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
     1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,
     1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39};
+
+// The first decade whose entry is not ten times the one before it, but for the
+// rounding of the two; kGreatestDecade + 1 if there is none.
+constexpr int kFirstWrongDecade = [] {
+  constexpr double kSlack = 1e-12;
+  for (int k = kLeastDecade + 1; k <= kGreatestDecade; ++k) {
+    const double ratio = kPowers[k - kLeastDecade] / kPowers[k - 1 - kLeastDecade];
+    if (!(ratio > 10 - kSlack && ratio < 10 + kSlack)) return k;
+  }
+  return kGreatestDecade + 1;
+}();
+static_assert(kFirstWrongDecade > kGreatestDecade,
+              "kPowers: a literal is missing or wrong; kFirstWrongDecade is the first decade "
+              "that is not ten times the one before it");
+static_assert(kPowers[-kLeastDecade] == 1,
+              "kPowers: the entry for decade 0 is not 1e0; the table must start at "
+              "10^kLeastDecade");
 
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kLog10E = 0.4342944819032518277;
